The two colour-run tests each carry their own copy of the bind, upload and unbind sequence that fills the stock's top-record buffer, with the byte count written out as a literal. State that upload once, sized from the data given, so the tests read as their scenario. What they upload and check must stay the same.

Two tests prepare the stock by writing a record per column into topRecordBuffer. Each binds the buffer as GL_SHADER_STORAGE_BUFFER, calls bufferSubData with 256 * 4 bytes from records.data(), and binds 0 again. The only real difference is the data: one test fills records with i % 16 - 2, the other with zeros. The size is tied to the vector only by the reader noticing that both say 256, so changing one number without the other would either upload too little or read past the vector.

I put the sequence in a fixture method, setTopRecords, next to the other helpers, and take the byte count from records.size() * 4. A free function would need the stock passed in, while the fixture already holds it. A general upload helper for any buffer would also be possible, but it would leave the buffer name and target details in the test bodies, which is the noise I want gone.

The point to be careful about is dexelMarkGridChanged. The helper just above ends with that call, so it is tempting to do the same here. However, only the zero-record test marks the grid right after its upload; the other goes straight on to tp_dexel_color_runs. Marking inside the method would add a generation change to that test, so I leave the call where it is and say in the method's comment that marking is up to the caller. The method also unbinds the buffer at the end, as both copies do.

For the patterned records, index 17 holds 17 % 16 - 2, which is -1, and the upload is 256 * 4 = 1024 bytes. With the method, the vector still has 256 entries, so the same 1024 bytes go to the same offset 0. The zero vector likewise gives 1024 bytes of zeros before and after. No new test is needed: the frame and colour checks in these two tests depend on the records arriving and already pin the behaviour down.

@@ -57,6 +57,16 @@
         glApi.bufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(counts.size() * 4), counts.data());
         glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
         velmo::dexelMarkGridChanged(*stock);
+    }
+
+    // Writes the record that shaped each column's top straight into the grid; a caller that has
+    // drawn the grid before marks it changed itself.
+    void setTopRecords(const std::vector<std::int32_t>& records)
+    {
+        using velmo::glApi;
+        glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, stock->topRecordBuffer.get());
+        glApi.bufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * 4), records.data());
+        glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     }
 
     std::array<std::uint32_t, 4> command()
@@ -312,9 +322,7 @@
     std::vector<std::int32_t> records(256);
     for (int i = 0; i < 256; ++i)
         records[i] = i % 16 - 2;
-    velmo::glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, stock->topRecordBuffer.get());
-    velmo::glApi.bufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 256 * 4, records.data());
-    velmo::glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    setTopRecords(records);
     const std::uint32_t runs[6] = {2, 0x2080e0ffu, 6, 0xe0402000u, 9, 0x40c040ffu};
     ASSERT_EQ(tp_dexel_color_runs(stock, runs, 3), 1);
 
@@ -363,10 +371,7 @@
     EXPECT_NEAR(heightAt(32, 48), 4.0, 1e-4); // (4, 6)
 
     // Every column shaped by record 0, first shown in the stock colour, then in a run's colour.
-    std::vector<std::int32_t> records(256, 0);
-    velmo::glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, stock->topRecordBuffer.get());
-    velmo::glApi.bufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 256 * 4, records.data());
-    velmo::glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    setTopRecords(std::vector<std::int32_t>(256, 0));
     velmo::dexelMarkGridChanged(*stock);
     lookDown(0, 8, 0, 8, -1, 5);
     ASSERT_TRUE(velmo::dexelDrawColumns(*stock));
